StatusPanel hands each status refresh's result to a ReadingsSink, but the status panel tests never attach one. A lamp reported at the wrong position, swapped direction bytes or a value left over from an earlier refresh would go unnoticed here, although whoever records or charts the readings relies on them. Please cover the readings: the seven lamps including latched ones, both FETs, both current directions, one reading per refresh, and nothing after the sink is detached. Failed main chip reads and failed controller reads need covering too. The panel's behaviour stays as it is.

StatusPanel has two outputs. One is the window, which these tests watch through rig.view. The other is the ReadingsSink set with SetReadingsSink, which receives a StatusReadings when a refresh ends. The tests I am about to touch check colours, colour indexes, the lamp log, prompts and PollFault, but none of them attaches a sink, so the second output goes unchecked.

That matters because the two outputs can disagree. A lamp can turn red in the window while its value lands in the wrong slot of the Lamps array, and a person looking at the panel would see nothing wrong. A recorded or charted measurement would be wrong, though, and the mistake would surface much later and far from its cause.

The contract is written down in the program's headers. StatusReadings holds seven optional lamp values in the order of kStatusLampNames, where true means the lamp is shown red, then Dfet and Cfet, then the two direction bytes. An empty optional means that a reading failed or was not taken, never a value kept from an earlier measurement. The sink is called once a refresh ends, including a failed one. I take my expectations from those statements. The body of StatusRefresh still has to agree with them, which running the tests will confirm.

I need a small recording sink. It stores each StatusReadings in a vector, so a test can check both how many arrived and what they contain. ReadingsSink also has a pure virtual OnMonitorReadings, which has to be overridden. The status panel has no business calling it, so I make that override report a test failure instead of ignoring the call silently.

The sink could go into the rig, attached for every panel test. I prefer to keep it local, because Start runs the first refresh as part of start-up. A sink attached from the beginning would already hold a reading before the test acts, and each count would have to allow for it. Attaching it after Start means the first stored entry belongs to the refresh under test.

For the lamps I compare the whole array instead of single elements. A helper builds the expected array with all seven entries false, or with one of them true. If the panel reported the external over-temperature at the internal over-temperature's position, checking one element would catch only half of the mistake, whereas comparing the array shows both the missing true and the stray one. It also tells false apart from empty: a lamp that was read as green must not be reported as unread.

The lamp test goes through all seven bits in the order of kStatusLampNames, with a new rig for each, because a latch would otherwise carry over into the next case. Take the load fail bit, 08 in Status1. The first refresh should report true at position 3 and false elsewhere. After the register returns to 0, the second refresh should report seven false values, since this lamp is not latched.

The three over-current and short-circuit lamps behave differently. With 04 in Status1 the first reading has true at position 4. When the register goes back to 0, the lamp stays red because the fault is latched, and the field is defined as the lamp shown red, not as the raw bit. So the second reading must still have true at position 4. This is the easiest place for the panel and the record to drift apart, and a table column says which behaviour applies to each lamp.

The FET values get a test of their own. I put either the discharge bit or the charge bit into FetControl before Start, so the shown state and the register agree, and the expectation does not depend on which of them the report uses. With 02 in the register, Dfet must be false and Cfet true, and with 01 the other way round. Swapping the two fields fails both cases.

The companion test already has direction bytes 1 and 0, which differ on purpose. I attach the sink there and expect Discharging to hold 1 and Charging to hold 0. That rig also has the companion's wake-up bit set while the main chip's registers are clear. The seven reported lamps belong to the main chip, so all of them must be false even though CompanionLampWakeUp is red. A report that mixed up the chips would fail there. The sink makes no board access, so the trace comparison at the end of that test should be unaffected.

The failed chip read test is where stale values would show. Start has completed a refresh, so the panel may well hold good values when Status0, Status1 or FetControl begins to fail. Under the present checks, a report that repeated those values would pass. With the sink attached, exactly one reading must arrive, and all of its lamp, FET and direction fields must be empty. I expect the lamps to be empty even when FetControl is the register that fails, because the existing check already requires that no lamp is touched in that case.

A failed controller read is a partial failure, and blanking everything would lose data that was really taken. For CurrentDirections, the lamps have been read and shown by then, so they must be reported, all false on this rig, while both direction fields are empty. For FirmwareVersion, the directions have been read as well, so both fields must have a value. One boolean derived from c.reg covers both rows of the table, so the existing loop keeps its shape.

The last property is delivery itself. Two refreshes must give two readings, and after SetReadingsSink is called with a null pointer, a third refresh must leave the count at two. The header documents null as nobody listening, and a recorder that goes away depends on that. Without this check, a panel that ignored the null and kept the old pointer would still pass the others.

I leave some cases open on purpose. A direction byte above 1 is shown as the unknown state, but the comment on the field only speaks of 0 or 1, so I do not invent an expectation for what gets reported. A failed companion read is similar: how much of the main chip's reading survives it is not spelled out clearly enough to pin down. No existing check is dropped or loosened, and the only new include is core/readings.h, which declares the sink, the readings and the lamp names.

@@ -1,7 +1,9 @@
-// Status lamps, latches, firmware line, current directions and the FET and
-// load-monitor switches, against the register model.
+// Status lamps, latches, firmware line, current directions, the FET and
+// load-monitor switches and the readings handed to the sink, against the
+// register model.
 #include <gtest/gtest.h>
 
+#include "core/readings.h"
 #include "panels/panel_messages.h"
 #include "tests/panels/panel_rig.h"
 
@@ -10,6 +12,28 @@
 
 using testing::PanelRig;
 using Id = ControlId;
+using LampReadings = std::array<std::optional<bool>, kStatusLampCount>;
+
+// Keeps every status reading in order. Tests attach it after Start, so the refresh made during
+// start-up is not among them.
+class RecordingSink final : public ReadingsSink {
+public:
+    void OnMonitorReadings(const MonitorReadings&) override {
+        ADD_FAILURE() << "the status panel takes no Monitor readings";
+    }
+    void OnStatusReadings(const StatusReadings& readings) override { status.push_back(readings); }
+
+    std::vector<StatusReadings> status;
+};
+
+// The lamps of a reading that was taken: all green, or all but the one at position `red`. A green
+// lamp is false, which differs from the empty value of a lamp that was not read.
+LampReadings ShownLamps(std::optional<size_t> red = std::nullopt) {
+    LampReadings lamps;
+    lamps.fill(false);
+    if (red) lamps[*red] = true;
+    return lamps;
+}
 
 // The register bytes 45 03 must appear as " 5. 3", padding blanks included. The 4 in the upper
 // half of the first byte does not show in the line.
@@ -143,7 +167,14 @@
     // The first byte belongs to Discharging and the second to Charging. The values differ so that
     // swapping them would fail the index checks below.
     rig.board.controller[ctrl::CurrentDirections] = {1, 0};
-    rig.panels.Status.StatusRefresh();
+    RecordingSink sink;
+    rig.panels.Status.SetReadingsSink(&sink);
+    rig.panels.Status.StatusRefresh();
+    ASSERT_EQ(sink.status.size(), 1u);
+    // The reported lamps are the main chip's, so the companion's wake-up must not show in them.
+    EXPECT_EQ(sink.status[0].Lamps, ShownLamps());
+    EXPECT_EQ(sink.status[0].Discharging, 1);
+    EXPECT_EQ(sink.status[0].Charging, 0);
     EXPECT_EQ(rig.view.Lamp(Id::CompanionLampWakeUp), LampState::Red);
     EXPECT_EQ(rig.view.Lamp(Id::CompanionLampIntOverTemp), LampState::Green);
     EXPECT_EQ(rig.view.colors[Id::Discharging], std::make_pair(kWhite, kGreen));
@@ -196,7 +227,16 @@
         rig.board.chip[Main][chip::Status1] = chip::Status1_ShortCircuit;
         rig.board.failReads.insert({Main, reg});
         rig.view.lampLog.clear();
-        rig.panels.Status.StatusRefresh();
+        RecordingSink sink;
+        rig.panels.Status.SetReadingsSink(&sink);
+        rig.panels.Status.StatusRefresh();
+        // The failed refresh is reported too, without the values that Start's refresh has read.
+        ASSERT_EQ(sink.status.size(), 1u) << reg;
+        EXPECT_EQ(sink.status[0].Lamps, LampReadings{}) << reg;
+        EXPECT_FALSE(sink.status[0].Dfet.has_value()) << reg;
+        EXPECT_FALSE(sink.status[0].Cfet.has_value()) << reg;
+        EXPECT_FALSE(sink.status[0].Discharging.has_value()) << reg;
+        EXPECT_FALSE(sink.status[0].Charging.has_value()) << reg;
         EXPECT_TRUE(rig.panels.State.PollFault) << reg;
         EXPECT_TRUE(rig.prompts.Messages().empty()) << reg;
         EXPECT_TRUE(rig.view.lampLog.empty()) << "lamps keep their last state";
@@ -231,13 +271,87 @@
         // there also ends the refresh before the firmware read.
         rig.view.firmwareLine.clear();
         rig.board.failReads.insert({Controller, c.reg});
-        rig.panels.Status.StatusRefresh();
+        RecordingSink sink;
+        rig.panels.Status.SetReadingsSink(&sink);
+        rig.panels.Status.StatusRefresh();
+        // What was read before the failure is still reported: the lamps in both cases, the
+        // directions only when the firmware read is the one that fails.
+        const bool directionsRead = c.reg != ctrl::CurrentDirections;
+        ASSERT_EQ(sink.status.size(), 1u);
+        EXPECT_EQ(sink.status[0].Lamps, ShownLamps());
+        EXPECT_EQ(sink.status[0].Discharging.has_value(), directionsRead);
+        EXPECT_EQ(sink.status[0].Charging.has_value(), directionsRead);
         EXPECT_EQ(rig.prompts.Messages(), std::vector<std::string>{c.text});
         EXPECT_EQ(rig.prompts.MessageCaptions(), std::vector<std::string>{"kelvaro"});
         EXPECT_EQ(rig.prompts.MessageOwners(), std::vector<Owner>{rig.owner});
         EXPECT_FALSE(rig.panels.State.PollFault);
         EXPECT_TRUE(rig.view.firmwareLine.empty());
     }
+}
+
+// The rows follow the order of kStatusLampNames. Whole arrays are compared, so a value reported at
+// a neighbouring position fails as well.
+TEST(StatusReadingsSink, EachLampIsReportedAtItsOwnPosition) {
+    const struct {
+        uint16_t reg;
+        uint8_t bit;
+        bool latched;
+    } lamps[] = {
+        {chip::Status0, chip::Status0_WakeUpActive, false},
+        {chip::Status1, chip::Status1_ExtOverTemp, false},
+        {chip::Status1, chip::Status1_IntOverTemp, false},
+        {chip::Status1, chip::Status1_LoadFail, false},
+        {chip::Status1, chip::Status1_ShortCircuit, true},
+        {chip::Status1, chip::Status1_DischargeOverCurrent, true},
+        {chip::Status1, chip::Status1_ChargeOverCurrent, true},
+    };
+    size_t position = 0;
+    for (const auto& l : lamps) {
+        SCOPED_TRACE(kStatusLampNames[position]);
+        PanelRig rig;
+        rig.Start();
+        RecordingSink sink;
+        rig.panels.Status.SetReadingsSink(&sink);
+        rig.board.chip[Main][l.reg] = l.bit;
+        rig.panels.Status.StatusRefresh();
+        rig.board.chip[Main][l.reg] = 0;
+        rig.panels.Status.StatusRefresh();
+        ASSERT_EQ(sink.status.size(), 2u);
+        EXPECT_EQ(sink.status[0].Lamps, ShownLamps(position));
+        // The reading tells what the lamp shows, so a latched fault is still reported after its
+        // bit has cleared.
+        EXPECT_EQ(sink.status[1].Lamps, l.latched ? ShownLamps(position) : ShownLamps());
+        ++position;
+    }
+    EXPECT_EQ(position, kStatusLampNames.size());
+}
+
+// One FET on at a time, so swapped fields fail both cases.
+TEST(StatusReadingsSink, ReportsWhichFetIsOn) {
+    for (uint8_t fet : {chip::Fet_Discharge, chip::Fet_Charge}) {
+        PanelRig rig;
+        rig.board.chip[Main][chip::FetControl] = fet;
+        rig.Start();
+        RecordingSink sink;
+        rig.panels.Status.SetReadingsSink(&sink);
+        rig.panels.Status.StatusRefresh();
+        ASSERT_EQ(sink.status.size(), 1u);
+        EXPECT_EQ(sink.status[0].Dfet, fet == chip::Fet_Discharge) << int(fet);
+        EXPECT_EQ(sink.status[0].Cfet, fet == chip::Fet_Charge) << int(fet);
+    }
+}
+
+TEST(StatusReadingsSink, OneReadingPerRefreshUntilDetached) {
+    PanelRig rig;
+    rig.Start();
+    RecordingSink sink;
+    rig.panels.Status.SetReadingsSink(&sink);
+    rig.panels.Status.StatusRefresh();
+    rig.panels.Status.StatusRefresh();
+    EXPECT_EQ(sink.status.size(), 2u);
+    rig.panels.Status.SetReadingsSink(nullptr);
+    rig.panels.Status.StatusRefresh();
+    EXPECT_EQ(sink.status.size(), 2u);
 }
 
 TEST(FetButtons, InitShowsRegister04H) {
